A page printed from one of the locked windows shows only the picture of the window, starting at the top of the paper. Nothing on it says which window it is, which program it came from or when it was printed, so parameter printouts filed together are hard to tell apart. Please print a heading above the picture with the window's caption, the program's name and the date and time. A window without a caption should go by the program's name. Name the print job after the window too. Paper too small for a heading should keep the picture alone.

PrintBtnClick constructs a high-resolution QPrinter, opens a QPrintDialog on it and, when the dialog is accepted, calls printImage. There the window is grabbed into a QPixmap, the painter is started on the printer, and the pixmap is scaled to painter.viewport() with its shape kept. It is then drawn from page.topLeft(). That single drawPixmap call is everything that reaches the paper.

The gap follows from that. A pixmap from grab() holds the contents of the widget, while the caption belongs to the window frame, so the caption is missing from the paper. No date is drawn either. These windows hold program parameters, and a printout of such values is mostly useful when the reader knows which window they came from and on what day. The print job also has no name of its own, because nothing calls setDocName on the printer.

I want a heading of two lines and a thin rule. The first line is the caption in bold, and the second has the program's name on the left and the time of printing on the right. Everything needed is already at hand: windowTitle() gives the caption, and programName() is declared in the qtprompter header as the title of the program's message boxes. Adding QDateTime and QFontMetrics to the includes covers the rest.

One alternative is to put a temporary label into the window before the grab, in the same spirit as the white panels that PrintBtnClick sets up and restores. I reject it because it would disturb the layout of the window and need another restore step afterwards. It would also scale the heading with the picture, so a small window would get huge letters and a large one tiny letters. Drawing with the painter keeps the text sharp and leaves the window alone.

The class declaration lives in a header that I do not want to touch, so the new pieces are free functions in the anonymous namespace. One function gives the title, one collects the texts, and one draws the heading and returns the rectangle that remains for the picture. printImage keeps its signature and then fits the pixmap to the returned rectangle instead of the whole page.

The caption needs some care. The root window class starts with an empty caption, so a window that never sets one would otherwise print a blank first line. In that case the title becomes programName(), and the second line leaves the program's name out so that it does not appear twice. I also pass the caption through simplified(), because a line break inside it would not fit a heading line of fixed height. A caption wider than the page is shortened with elidedText.

For the fonts I take the window's own family, at 12 points for the title and 9 points for the details. Point sizes suit a printer better than pixels, because the metrics are computed for painter.device() and the heading therefore has about the same physical size at any resolution. The spacing is derived from the height of the detail font, so it scales in the same way.

As an example, take a page of 4800×6800 device pixels, and assume a title line 250 pixels high and a detail line 180 pixels high. The gap is half of 180, which is 90, and it is used once above the rule and once below it. The heading is then 250 + 180 + 2 × 90 = 610 pixels high, the rule begins at 520, and the picture gets an area of 4800×6190.

For a 660×400 window, the present code draws a picture of 4800×2909 at the top of the page. With the heading, the picture is still 4800×2909, because the width is the limit, and it merely starts at 610. For a tall 400×660 window the height is the limit. It prints at 4121×6800 today and would print at 3751×6190 under the heading. That modest reduction is the price of the heading, and the shape is kept in both cases.

Very small paper is the case where the heading could do harm. If it would take more than a quarter of the page height, or if the time alone would take more than half the width, the function draws nothing and returns the full page. The picture then prints exactly as it does now. The width condition also guarantees that there is room left for the program's name beside the time, so the width passed to elidedText stays positive.

The texts are collected right beside the grab, so the time on the paper belongs to the picture and not to the moment when the dialog opened. A user may leave the print dialog open for a while, and the time should not be stale because of that. The format is day, month, year, hour and minute, with fixed digits, which avoids names of months and keeps the width predictable.

The job name has to be set before the painter begins, and I set it before the dialog opens so that the dialog can already use it. It is the same title as in the heading, with one difference. Some print dialogs probably propose the document name as a file name when printing to a file, and a slash would then be read as a directory separator. I therefore replace slashes with hyphens in the job name only, and the heading on the paper keeps the caption as it is.

The failure path needs no change. If painter.begin fails, printImage reports the error and returns before any heading is drawn. The heading function saves and restores the painter state, so the font and pen it sets do not leak into later drawing. Callers keep the same functions with the same signatures. A test already presses PrintBtnClick on a parameter form, and it should see no difference in the window itself, because the only new step there is naming the job.

A test of the new behaviour would best print to a PDF or another paint device and look at the result. It should pin down that a captioned window shows its caption, that an uncaptioned one shows the program's name once, and that the picture begins below the rule. A tiny page should carry the picture alone, from the top left corner. The comment at the top that describes PrintBtnClick and the size example in printImage both speak of scaling to the page, so both have to be brought into line with the area under the heading.

@@ -3,14 +3,18 @@
  * HelpBtn. While Locked is set, ApplyLockState disables line edits, text boxes, combo boxes and
  * buttons, and makes table widgets read-only. It skips widgets inside Panel2 and the parts of
  * compound controls. LockBtnClick asks before unlocking and locks again without asking.
- * PrintBtnClick shows the window unlocked with white plain frames, prints a grab of it scaled to
- * the page, and then restores the palettes and the lock.
+ * PrintBtnClick shows the window unlocked with white plain frames, prints a grab of it, and then
+ * restores the palettes and the lock. The printed page starts with a heading (the window's
+ * caption, the program's name and the time of printing), and the grab is scaled to the rest of
+ * the page. Paper too small for the heading gets the grab alone.
  */
 #include "ui/dialogs/tformlockclosehelplow.h"
 
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -31,6 +35,12 @@
 namespace dravin {
 namespace {
 
+// Font sizes of the printed heading, in points: the same size on paper at every resolution.
+constexpr int kTitlePoints = 12;
+constexpr int kDetailPoints = 9;
+// The heading may take at most one part in this many of the page's height.
+constexpr int kHeadingShare = 4;
+
 // Base is the background role of text fields and item views, which is how locked fields take the
 // button face colour.
 void setBase(QWidget* w, const QColor& colour) {
@@ -55,6 +65,71 @@
 
 bool within(const QWidget* w, const QWidget* ancestor) {
     return ancestor->isAncestorOf(w);
+}
+
+// What the heading of a printed page says about the window below it.
+struct PrintHeading {
+    QString title;
+    QString program;  // empty when the title is the program's name already
+    QString stamp;    // the time of printing
+};
+
+// The window's caption on a single line; a window without a caption goes by the program's name.
+QString printTitle(const QWidget* window) {
+    const QString caption = window->windowTitle().simplified();
+    return caption.isEmpty() ? programName() : caption;
+}
+
+PrintHeading headingFor(const QWidget* window) {
+    PrintHeading heading;
+    heading.title = printTitle(window);
+    if (heading.title != programName()) {
+        heading.program = programName();
+    }
+    heading.stamp = QDateTime::currentDateTime().toString("dd/MM/yyyy HH:mm");
+    return heading;
+}
+
+// Draws the heading along the top of the page: the title, then the program's name and the time
+// on one line, then a rule. Returns the part of the page left for the window's image.
+QRect drawHeading(QPainter& painter, const QRect& page, const PrintHeading& heading,
+                  const QString& family) {
+    const QFont titleFont(family, kTitlePoints, QFont::Bold);
+    const QFont detailFont(family, kDetailPoints);
+    // Measured for the printer, whose resolution differs from the screen's.
+    const QFontMetrics titleMetrics(titleFont, painter.device());
+    const QFontMetrics detailMetrics(detailFont, painter.device());
+    const int gap = detailMetrics.height() / 2;
+    const int textHeight = titleMetrics.height() + detailMetrics.height();
+    // One gap above the rule and one below it.
+    const int height = textHeight + 2 * gap;
+    const int stampWidth = detailMetrics.horizontalAdvance(heading.stamp);
+    // On very small paper the image matters more than the heading.
+    if (height > page.height() / kHeadingShare || stampWidth > page.width() / 2) {
+        return page;
+    }
+
+    painter.save();
+    painter.setPen(Qt::black);
+
+    const QRect titleLine(page.left(), page.top(), page.width(), titleMetrics.height());
+    painter.setFont(titleFont);
+    painter.drawText(titleLine, Qt::AlignLeft | Qt::AlignVCenter,
+                     titleMetrics.elidedText(heading.title, Qt::ElideRight, titleLine.width()));
+
+    const QRect detailLine(page.left(), page.top() + titleMetrics.height(), page.width(),
+                           detailMetrics.height());
+    // The program's name gives way to the time, which is always printed in full.
+    const int programWidth = detailLine.width() - stampWidth - gap;
+    painter.setFont(detailFont);
+    painter.drawText(detailLine, Qt::AlignLeft | Qt::AlignVCenter,
+                     detailMetrics.elidedText(heading.program, Qt::ElideRight, programWidth));
+    painter.drawText(detailLine, Qt::AlignRight | Qt::AlignVCenter, heading.stamp);
+
+    painter.fillRect(page.left(), page.top() + textHeight + gap, page.width(),
+                     qMax(1, detailMetrics.lineWidth()), Qt::black);
+    painter.restore();
+    return page.adjusted(0, height, 0, 0);
 }
 
 }  // namespace
@@ -197,6 +272,9 @@
         }
     }
     QPrinter printer(QPrinter::HighResolution);
+    // The print job is named after the window. A print dialog may propose the name for a file, so
+    // it holds no slashes.
+    printer.setDocName(printTitle(this).replace(QLatin1Char('/'), QLatin1Char('-')));
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() == QDialog::Accepted) {
         printImage(printer);
@@ -215,17 +293,21 @@
     // The grab happens after the print dialog has closed, while the window is still in its print
     // state.
     const QPixmap image = grab();
+    // Taken together with the grab, so the printed time is that of the image.
+    const PrintHeading heading = headingFor(this);
     QPainter painter;
     if (!painter.begin(&printer)) {
         reportError("Η εκτύπωση δεν μπόρεσε να ξεκινήσει· το παράθυρο δεν τυπώθηκε.");
         return;
     }
     const QRect page = painter.viewport();
+    // The whole page when the paper is too small for a heading.
+    const QRect body = drawHeading(painter, page, heading, font().family());
     QSize size = image.size();
-    // The image is fitted to the page with its shape kept: 660×400 on a 4800×6800 page becomes
-    // 4800×2909.
-    size.scale(page.size(), Qt::KeepAspectRatio);
-    painter.drawPixmap(QRect(page.topLeft(), size), image);
+    // The image is fitted to the area under the heading with its shape kept: 660×400 in an area
+    // of 4800×6190 becomes 4800×2909.
+    size.scale(body.size(), Qt::KeepAspectRatio);
+    painter.drawPixmap(QRect(body.topLeft(), size), image);
     painter.end();
 }
 
